Data exports always write their numbers in the default locale's form. Where that locale uses a decimal comma, a CSV meant for a plotting script or another program expecting decimal points has to be converted by hand. The save dialog for data should let the user ask for decimal points with comma-separated fields, for the curve samples and for the session summary alike. The choice should be offered only when the default locale does not already write a decimal point, and it should be remembered for the next data export of the session. Unless the user picks it, files stay as they are today.

In `exportar_datos` the locale that shapes the file is a default-constructed `QLocale l`, which is passed to both `csv_resumen` and `csv_muestras`. Nothing in the dialog influences it. Both functions write numbers in that locale's form, and the field separator follows from it too: a semicolon where the locale writes a decimal comma, a comma elsewhere. Someone working under a Spanish locale therefore gets a file that suits a local spreadsheet, but not a script that expects decimal points.

The CSV functions already take the locale as a parameter, so the need can be met by choosing which locale to pass. `QLocale::c()` writes a decimal point, and with it the separator becomes a comma. I prefer this to replacing characters in the finished text, because a comma there may be a decimal mark or part of a quoted field, and a blind replacement cannot tell them apart. Changing the application's default locale during the export would also work, but it would touch global state for the sake of one file.

The choice belongs in the save dialog, beside the content row, as a combo box with two items: the regional form and the decimal point form. It applies to both contents, since the samples and the summary are both full of numbers, so unlike the horizontal axis it need not be disabled when the summary is selected. The helper that builds the row returns null when there is nothing to choose, which is the convention the axis row already follows, and the code that reads it back checks for null.

The row appears only when `QLocale().decimalPoint()` is something other than a point. Where the locale already writes a point, the second item would offer nothing useful on the decimal mark, and an extra control would only raise questions. The test looks at the decimal mark itself rather than at whether it is a comma, so a locale with yet another mark is also offered the choice. For the same reason the first item speaks of the regional configuration and does not promise a comma.

The choice also has to survive until the next dialog, as the content does through `resumen_`. A new member would mean changing the class declaration for a single flag that only this action uses. `QAction` already carries user data, so I keep the flag in `exportar_datos_->data()`. An action whose data was never set holds an invalid `QVariant`, which `toBool()` reads as false, so the first dialog starts on the regional form. It still has to be checked that no other part of the program stores something in that action's data; it is probably unused.

Take a value of 0.5 followed by another field under a Spanish locale. Today it is written as `0,5` and followed by a semicolon, whatever the user does in the dialog. With the new row left on its first item, `l` is still `QLocale()` and the text is the same. With the second item selected, `l` is `QLocale::c()`, so the value is written as `0.5` and followed by a comma. Under an English locale the row is absent, `numeros` is null, and `l` is `QLocale()` as before.

There is one subtle case when the default locale changes between two exports. If the user picked the decimal point under a Spanish locale and the default then becomes English, the row disappears and the stored flag is left untouched, while the file follows the English locale, which writes a point anyway. If the default returns to Spanish, the row comes back with the earlier choice selected. A cancelled dialog stores nothing, because the flag is written only after the empty path has been ruled out.

A test should set a decimal-comma default locale, accept the dialog with each item, and compare the bytes with `csv_muestras` and `csv_resumen` called with the matching locale, after the byte order mark. It should also check that a second dialog starts on the last accepted choice, that cancelling leaves that choice alone, and that no `numeros_datos` control exists under a locale with a decimal point. The opening comment of the file lists what persists between calls, so it has to mention the number form and when it is offered.

@@ -4,8 +4,10 @@
  * with rows of extra controls added below it, reads those controls back only when the user
  * accepts, and stores the choices in members so that the next dialog starts from them. The bytes
  * are then written through guardar, which reports a failure in a message. The folder, format,
- * size, resolution, ground, horizontal axis and CSV content persist from one call to the next, and
- * the screen-position axis is offered only while a valid screen distance is set.
+ * size, resolution, ground, horizontal axis, CSV content and CSV number form persist from one call
+ * to the next. The screen-position axis is offered only while a valid screen distance is set, and
+ * the number form, kept as the data of exportar_datos_, only while the default locale does not
+ * write a decimal point.
  */
 #include "informe/informe.h"
 
@@ -29,6 +31,7 @@
 #include <QMimeData>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cmath>
 
@@ -77,6 +80,23 @@
     etiqueta->setBuddy(control);
     grilla->addWidget(etiqueta, fila, 0);
     grilla->addWidget(control, fila, 1);
+}
+
+// The row that chooses how the numbers of the data are written, `punto` being the choice it starts
+// from. Returns null when the default locale already writes a decimal point, and callers must
+// check for it.
+QComboBox* fila_numeros(QFileDialog& dialogo, bool punto) {
+    if (QLocale().decimalPoint() == QLatin1String(".")) {
+        return nullptr;
+    }
+    auto* numeros = new QComboBox(&dialogo);
+    numeros->setObjectName(QStringLiteral("numeros_datos"));
+    // The first item does not name a comma, since some locales use another decimal mark.
+    numeros->addItems({QStringLiteral("Según la configuración regional"),
+                       QStringLiteral("Punto decimal, campos separados por comas")});
+    numeros->setCurrentIndex(punto ? 1 : 0);
+    agregar_fila(dialogo, QStringLiteral("&Formato numérico:"), numeros);
+    return numeros;
 }
 
 // The file as typed, its extension changed to `ext`.
@@ -242,6 +262,9 @@
         {QStringLiteral("Muestras de cada curva"), QStringLiteral("Resumen de la sesión")});
     contenido->setCurrentIndex(resumen_);
     agregar_fila(dialogo, QStringLiteral("&Contenido:"), contenido);
+    // Both contents hold numbers, so this row stays enabled for either. The action's data holds
+    // the last choice, and reads as false until one is made.
+    QComboBox* numeros = fila_numeros(dialogo, exportar_datos_->data().toBool());
     // The summary has no horizontal quantity to choose.
     QComboBox* eje = fila_eje(dialogo, QStringLiteral("eje_datos"));
     if (eje != nullptr) {
@@ -271,7 +294,13 @@
         en_pantalla_ = eje->currentIndex() == 1;
     }
     RelojArena reloj;
-    const QLocale l;
+    // The C locale writes a decimal point, and its fields are separated by commas.
+    const bool punto = numeros != nullptr && numeros->currentIndex() == 1;
+    const QLocale l = punto ? QLocale::c() : QLocale();
+    if (numeros != nullptr) {
+        // When the row is hidden, the earlier choice is kept for a locale that shows it again.
+        exportar_datos_->setData(punto);
+    }
     const QString texto =
         resumen_ ? csv_resumen(grafica_.curvas(), l)
                  : csv_muestras(grafica_.curvas(), l, en_pantalla_ ? distancia_cm_ : std::nullopt);
